Every slab is mapped by a system call of its own, and when the address comes back misaligned, one slab can cost five: map, unmap, map twice the size, cut off both ends. A large document fills many slabs and pays this for each of them. Once an arena has filled a slab, please make further slabs cost far fewer mapping calls. A document that fits in one slab must not map more than today. Address space mapped ahead may stay while any slab is live, but must go with the last one, and LiveSlabs must not count it.

NewSlab calls MapAligned once per slab, and MapAligned asks mmap for exactly kSlabBytes. When the address is a multiple of kSlabBytes, that is one system call. When it is not, the mapping is undone, twice the size is mapped, and the surplus is cut off at the ends. Nothing is carried over from one slab to the next, so a document that fills many slabs repeats this for each of them.

The misaligned case is the costly one. Suppose the second mapping starts 0x30000 past a slab boundary. Then head is 0xD0000, so 0xD0000 bytes are unmapped in front and 0x30000 bytes behind. Together with the first mmap, its munmap and the second mmap, that makes five calls for one slab. The existing comment says that new mappings mostly land right below the previous one, but any other mapping made in between, by a thread or by the C heap, can probably break that pattern again.

What I want is to pay for alignment once and use it for several slabs. If a mapping of eight slabs starts on a slab boundary, each of the eight does too, so the masking that finds a slab from a piece keeps working. munmap accepts any page-aligned part of a mapping, so each slab can still be unmapped by itself when it is settled, and the munmap in Settle stays as it is.

MapAligned therefore takes a byte count that is a multiple of kSlabBytes. Its second attempt maps one slab more than requested, which for a single slab is the same doubling as today. For a run of eight it is nine slabs, not sixteen. The head computation does not depend on the count, and only the start of the tail moves from raw + head + kSlabBytes to raw + head + bytes.

Mapping eight slabs for every arena would be wrong, because a small configuration file needs only one. Allocate already knows the difference: if slab_ is set when a new slab is needed, this arena has filled one. NewSlab receives that as a flag. It first tries slabs left over from an earlier run, then maps a run only if the flag is set, and finally falls back to a single slab. The fallback matters under an address space limit, where 8 MiB may be refused while 1 MiB is still granted.

The slabs not yet taken have to be shared between arenas, since arenas can live on different threads. A mutex would do, but a child forked while another thread holds it could block on it forever. One atomic word is enough here. A slab address has its low 20 bits clear, so they can hold the number of slabs left, and 0 means that there are none. Claiming a slab is one compare-exchange loop.

As an example, take a word of 0x7f0000300007, which means seven slabs starting at 0x7f0000300000. Claiming one returns that address and leaves 0x7f0000400006. When the count is 1, the loop stores 0 rather than an address with an empty count. The usual worry about a value that changes and then comes back does not apply, because an equal word always describes the same slabs, all of them mapped and unclaimed at that moment.

Two arenas may find the word empty and map a run at the same time. The first compare-exchange from 0 publishes its seven remaining slabs. The second one fails, so that arena keeps the slab it needs and unmaps its own seven. That wastes two calls in a rare race, but no mapping is lost and neither thread waits for the other.

Slabs that were mapped ahead must not outlive the documents. When g_liveSlabs drops from 1 to 0, Settle swaps the word for 0 and unmaps whatever it described. An arena that claims a slab at the same moment either wins its compare-exchange before the swap or finds the word empty, so no slab is both claimed and unmapped. The decrement changes from relaxed to acquire-release, so that the thread making the last decrement also sees a run published by an arena whose slabs another thread has settled.

The order in Allocate needs care as well. Today it calls Retire and then NewSlab. If every piece of the full slab has already been released, Retire unmaps that slab, and the live count may reach 0 in the middle of a document. With the new rule this would discard the run just before it is needed, and the arena would map eight slabs each time only to throw seven away. Taking the next slab before Retire avoids that. If no slab can be mapped, slab_ still ends up null and Allocate returns null as before. The price is that such an empty slab stays mapped slightly longer.

For a document of 20 slabs, the present code makes at least 20 mmap calls, and up to 100 mapping-related calls if every slab lands misaligned. With runs, and none left over at the start, the first slab is mapped alone and the other 19 come from three runs of eight, so four mmap calls suffice when the addresses are aligned. Five slabs then remain unclaimed until the last live slab goes. Even if all four mappings land misaligned, that is 20 calls instead of 100. The cost of unmapping the filled slabs stays one munmap each.

The cost is address space: up to seven slabs can be mapped without being in use. They are never written before an arena takes them, so they normally occupy no physical memory, although transparent huge pages may back a neighbouring slab along with a used one. Under strict overcommit they count towards the commit limit. I think 7 MiB is acceptable for a process that is holding a document larger than one slab, and it is the reason I keep the run at eight.

g_liveSlabs is still raised in NewSlab only for the slab being handed to an arena, so LiveSlabs leaves out the unclaimed ones. The existing tests compare its value with an earlier reading, expecting a difference of 1 or a return to the start, and that should hold unchanged. A further test should fill several slabs from one arena, check that the pieces stay distinct and writable, and release them from another thread until LiveSlabs is back at its starting value. Two arenas filling slabs concurrently would exercise the claiming loop, preferably under the thread sanitizer.

@@ -3,6 +3,9 @@
  * when its last hold goes. While an arena fills a slab it counts pieces in a plain member;
  * releases subtract from the slab's atomic count at once, so that count runs below the hold until
  * Retire adds the pieces handed out and takes the hold away in one step.
+ *
+ * An arena that has filled a slab maps the next ones several at a time. Those not taken yet form the
+ * run, which all arenas share; it is unmapped together with the last live slab.
  */
 #include "common/doc/DocArena.h"
 
@@ -35,32 +38,76 @@
 constexpr size_t kHeaderBytes = 16;
 static_assert(sizeof(Slab) <= kHeaderBytes);
 
+// Slabs mapped at a time for an arena that has filled one already.
+constexpr size_t kRunSlabs = 8;
+static_assert(kRunSlabs < kSlabBytes);
+
+// Slabs taken by an arena and not unmapped yet; those of the run do not count.
 std::atomic<int64_t> g_liveSlabs{0};
+
+// The run: the address of its lowest slab, plus the number of its slabs in
+// the low bits, which are 0 in a slab's address. 0 when there is no run.
+std::atomic<uintptr_t> g_run{0};
 
 bool Aligned(void* p) { return (reinterpret_cast<uintptr_t>(p) & (kSlabBytes - 1)) == 0; }
 
-// A mapping of kSlabBytes at a multiple of kSlabBytes. New mappings mostly
-// land right below the previous one, hence aligned already; otherwise twice
-// the size is mapped and cut to the aligned part.
-void* MapAligned() {
+// A mapping of `bytes`, a multiple of kSlabBytes, at a multiple of kSlabBytes.
+// New mappings mostly land right below the previous one, hence aligned
+// already; otherwise one slab more is mapped and cut to the aligned part.
+void* MapAligned(size_t bytes) {
   constexpr int kProt = PROT_READ | PROT_WRITE;
   constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
-  void* p = ::mmap(nullptr, kSlabBytes, kProt, kFlags, -1, 0);
+  void* p = ::mmap(nullptr, bytes, kProt, kFlags, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   if (Aligned(p)) return p;
-  ::munmap(p, kSlabBytes);
-  auto* raw = static_cast<char*>(::mmap(nullptr, 2 * kSlabBytes, kProt, kFlags, -1, 0));
+  ::munmap(p, bytes);
+  auto* raw = static_cast<char*>(::mmap(nullptr, bytes + kSlabBytes, kProt, kFlags, -1, 0));
   if (raw == MAP_FAILED) return nullptr;
   // Distance from raw up to the next slab boundary; the outer mask turns a whole slab into 0 when
   // raw is aligned. With raw 0x30000 past a boundary, head is 0xD0000.
   const size_t head = (kSlabBytes - (reinterpret_cast<uintptr_t>(raw) & (kSlabBytes - 1))) & (kSlabBytes - 1);
   if (head > 0) ::munmap(raw, head);
-  ::munmap(raw + head + kSlabBytes, kSlabBytes - head);
+  ::munmap(raw + head + bytes, kSlabBytes - head);
   return raw + head;
 }
 
-Slab* NewSlab() {
-  void* p = MapAligned();
+// Unmaps the slabs that `run`, a former value of g_run, describes.
+void UnmapRun(uintptr_t run) {
+  const uintptr_t count = run & (kSlabBytes - 1);
+  if (count > 0) ::munmap(reinterpret_cast<void*>(run - count), count * kSlabBytes);
+}
+
+// Claims the lowest slab of the run; null when there is no run. Equal values of g_run describe the
+// same unclaimed slabs, so a successful exchange makes the slab this thread's own.
+void* TakeFromRun() {
+  uintptr_t run = g_run.load(std::memory_order_acquire);
+  while (run != 0) {
+    const uintptr_t count = run & (kSlabBytes - 1);
+    // One slab further and one less in the count; after the last slab there is no run.
+    const uintptr_t rest = count > 1 ? run + kSlabBytes - 1 : 0;
+    if (g_run.compare_exchange_weak(run, rest, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      return reinterpret_cast<void*>(run - count);
+    }
+  }
+  return nullptr;
+}
+
+// Maps kRunSlabs slabs, returns the lowest and leaves the others as the run.
+void* MapRun() {
+  void* p = MapAligned(kRunSlabs * kSlabBytes);
+  if (!p) return nullptr;
+  const uintptr_t rest = reinterpret_cast<uintptr_t>(p) + kSlabBytes + (kRunSlabs - 1);
+  uintptr_t none = 0;
+  // When another thread has left a run in the meantime, only the slab needed now is kept.
+  if (!g_run.compare_exchange_strong(none, rest, std::memory_order_acq_rel)) UnmapRun(rest);
+  return p;
+}
+
+// `more`: the arena has filled a slab already and will probably need several.
+Slab* NewSlab(bool more) {
+  void* p = TakeFromRun();
+  if (!p && more) p = MapRun();
+  if (!p) p = MapAligned(kSlabBytes);
   if (!p) return nullptr;
   g_liveSlabs.fetch_add(1, std::memory_order_relaxed);
   QIRO_UNPOISON(p, kHeaderBytes);
@@ -75,7 +122,11 @@
   slab->~Slab();
   QIRO_UNPOISON(slab, kSlabBytes);
   ::munmap(slab, kSlabBytes);
-  g_liveSlabs.fetch_sub(1, std::memory_order_relaxed);
+  // The run goes with the last live slab. Acquire-release order lets the thread that gets here last
+  // see a run left by an arena whose slabs other threads have unmapped.
+  if (g_liveSlabs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    UnmapRun(g_run.exchange(0, std::memory_order_acq_rel));
+  }
 }
 
 Slab* SlabOf(void* piece) { return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(piece) & ~(kSlabBytes - 1)); }
@@ -96,8 +147,11 @@
   bytes = (bytes + 7) & ~size_t{7};
   if (bytes == 0 || bytes > kMaxPieceBytes) return nullptr;
   if (!slab_ || used_ + bytes > kSlabBytes) {
+    // Taken before Retire: were the full slab the last live one, with no piece left, the run would
+    // be unmapped just when it is needed.
+    Slab* next = NewSlab(slab_ != nullptr);
     Retire();
-    slab_ = NewSlab();
+    slab_ = next;
     if (!slab_) return nullptr;
     used_ = kHeaderBytes;
     pieces_ = 0;
